The alert tests only look at a list that has already overflowed: each row raises twelve alerts and expects "Q10" and a dropped entry. Nothing checks a single alert, a partly filled list or a list that is exactly full, so an early drop or a wrong count would pass unseen. The lookup of a sentence's talker in CMESSAGE.CFG has no test in this file either. Cover both: short runs of alerts up to eleven, and lookups with no file, repeated keys, missing or outside icons, a cut-off record and keys that do not match. Keep the existing checks.

The drop test builds its alerts from a row's kinds string, but the loop runs to a fixed 12. The closing expectation is just as fixed: the q label must be visible, its caption must be "Q10", and the speech text must contain "(1 dropped)". Every row therefore describes the same moment, one alert past a full list. The stages before that moment are passed through on the way, but they are never asserted.

That leaves real mistakes undetected. If the q label were shown with nothing waiting, or if its caption were always "Q10", all five present rows would still pass. The same holds if the program reported a drop after the eleventh alert, since only the state after the twelfth is examined. The header promises that the label shows while any message waits and that the list holds at most ten, so both the small counts and the exact limit deserve rows of their own.

A shorter row cannot simply be put into the table today. With kinds "0", the loop would still raise twelve alerts, reading the string's terminator for the second one and going past the end of the string after that. Taking the number of alerts from the length of kinds fixes this, and it leaves the twelve-character rows doing what they do now. I prefer this to a second test with its own loop, because the row already says which letters wait and which code is shown, and the comparison that spells out the list works for any length.

With that in place, kinds "0" raises one alert. Its string is "/0A at 1412 from \r\nat location SJ792845\r\n", with nothing before the slash, and the q label must be hidden. Kinds "110" gives "AB" before the slash, "0C" shown and the caption "Q2". Kinds "00000000001" gives ten waiting alarms "ABCDEFGHIJ", the message "1K" shown, the caption "Q10" and no "(1 dropped)" in the speech text. This last row sits exactly on the limit, one alert before the first drop.

The combined EXPECT_TRUE has to become conditional on the row, and I split it at the same time. Visibility is compared with whether the waiting string is empty, the caption with its size, the background with the kind of the shown code, and the presence of "(1 dropped)" with whether twelve alerts were raised. For a twelve-alert row these amount to the same four conditions as before, so nothing is loosened, and a failure now says which one broke. I do not assert the caption while the label is hidden, because the header gives it no meaning then. The test's name and leading comment speak of twelve alerts only, so they change too.

The second gap is cmessage, which alerts.h declares next to mvalertmsg and describes precisely. CMESSAGE.CFG holds a count and then records of key, unit identity, icon file and alert code, and the first complete record whose key matches exactly supplies the three values. Without a match or a readable file, the result is the key itself and two "NULL" texts. These rules are easy to get slightly wrong, for instance by letting a later record win or by leaving an output string untouched.

The lookup gets a test of its own, because it needs only the files object and no alert at all. Each call starts with all three output strings set to "old", so any value the function forgets to write shows up in the comparison. The first lookup runs before the file exists and must turn "K1" into "K1", "NULL", "NULL". Once the file is there, the same key must give "Unit 1", "fire.ico" and "05", even though a second "K1" record with other values follows directly after it.

The other rows follow the header's wording. A record that itself holds "NULL" for icon and code passes those through. An icon of "../fire.ico" or "/fire.ico" comes back as "NULL" while the unit and the code are kept. "K5" has only its unit before the file ends, so it counts as not found. "k1" differs in case and must not match, and "Unit 1" is a value rather than a key, which catches a search that compares any line instead of the first field of each record.

I write the file with one field to a line, since the old runtime's field reader ends a field at a comma or at a line end. The count of 6 includes the cut-off record, so the end of the file, and not the count, is what makes it incomplete. I leave out records beyond the count, because the header does not say what happens to them, and I leave out a thirteenth alert, because the exact wording for several drops still has to be checked. The file's opening comment also needs to mention the lookup.

@@ -1,4 +1,5 @@
-// Alerts from vehicles: the list of waiting messages, the window text, the sounds of a code.
+// Alerts from vehicles: the list of waiting messages, the window text, the look-up of a talker,
+// the sounds of a code.
 #include <sys/inotify.h>
 
 #include "support/app_fixture.h"
@@ -10,10 +11,15 @@
 
 using Alerts = AppTest;
 
-// Twelve alerts leave one shown and ten waiting (caption "Q10"), so exactly one is dropped.
-TEST_F(Alerts, TwelveAlertsDropTheOldestMessageNeverAnAlarm) {
+// A new alert sends the one shown to the waiting list, which holds ten (caption "Q10"): eleven
+// alerts fill it, and the twelfth drops exactly one.
+TEST_F(Alerts, AlertsWaitUntilTheTwelfthDropsTheOldestMessageNeverAnAlarm) {
   // Alert k's code is kind k ("0" alarm, "1" message) and letter k; the list gives back the letters.
   const struct { const char* guards; std::string kinds, waiting, shown; } cases[] = {
+      {"one alert: shown, nothing waits", "0", "", "0A"},
+      {"two alerts: the first waits", "01", "A", "1B"},
+      {"three alerts: two wait in order of arrival", "110", "AB", "0C"},
+      {"eleven alerts: the list is full, none dropped", "00000000001", "ABCDEFGHIJ", "1K"},
       {"twelve messages: the oldest waiting goes", "111111111111", "BCDEFGHIJK", "1L"},
       {"twelve alarms: the oldest waiting goes", "000000000000", "BCDEFGHIJK", "0L"},
       {"a waiting message goes before an older alarm", "010000000000", "ACDEFGHIJK", "0L"},
@@ -24,18 +30,49 @@
     make();
     // Each code is two characters, the kind then the letter; for example, kinds "01..." make alert
     // 0 "0A" and alert 1 "1B".
-    for (int k = 0; k < 12; ++k) mvalertmsg(*app, 2, {c.kinds[k], char('A' + k)}, "SJ 79227 84523", "1412");
+    const int alerts = static_cast<int>(c.kinds.size());
+    for (int k = 0; k < alerts; ++k) mvalertmsg(*app, 2, {c.kinds[k], char('A' + k)}, "SJ 79227 84523", "1412");
     const auto& w = app->win.get<MvAlarmForm>();
     std::string s = "/" + w.txt.caption;
     // The list runs from index 1 to alarmcount. Inserting each entry's second character at the
     // front, from the last entry down, spells the letters in list order before the "/".
     for (int k = app->veh.alarmcount; k >= 1; --k) s.insert(0, app->veh.alarmlist[k].text.substr(1, 1));
     EXPECT_EQ(s, c.waiting + "/" + c.shown + " at 1412 from \r\nat location SJ792845\r\n") << c.guards;
+    // The count of waiting messages shows only while there are any.
+    EXPECT_EQ(w.q.visible, !c.waiting.empty()) << c.guards;
+    if (!c.waiting.empty()) EXPECT_EQ(w.q.caption, "Q" + std::to_string(c.waiting.size())) << c.guards;
     // The background is red when the shown code is an alarm ("0"), yellow for a message, and the
-    // speech text must note the drop.
-    EXPECT_TRUE(w.q.visible && w.q.caption == "Q10" && w.backcolor == (c.shown[0] == '0' ? ui::red : ui::yellow) &&
-                app->speech.msgtext.find("(1 dropped)") != std::string::npos) << c.guards;
+    // speech text must note the drop the twelfth alert makes, and none before it.
+    EXPECT_EQ(w.backcolor, c.shown[0] == '0' ? ui::red : ui::yellow) << c.guards;
+    EXPECT_EQ(app->speech.msgtext.find("(1 dropped)") != std::string::npos, alerts == 12) << c.guards;
   }
+}
+
+// CMESSAGE.CFG: a count, then each record's key, unit, icon and alert code, here one field to a line.
+TEST_F(Alerts, ATalkerGetsTheFirstCompleteRecordOfItsKey) {
+  const auto look = [this](const std::string& key) {
+    std::string text = "old", icon = "old", extra = "old";  // an earlier talker's values: none may stay
+    cmessage(app->files, key, text, icon, extra);
+    return Items{text, icon, extra};
+  };
+  const struct { const char* guards; std::string key; Items found; } cases[] = {
+      {"the first of two records of the key", "K1", {"Unit 1", "fire.ico", "05"}},
+      {"a record without icon and code", "K2", {"Unit 2", "NULL", "NULL"}},
+      {"an icon above the working folder", "K3", {"Unit 3", "NULL", "11"}},
+      {"an icon with an absolute path", "K4", {"Unit 4", "NULL", "12"}},
+      {"a record cut short by the end of the file", "K5", {"K5", "NULL", "NULL"}},
+      {"the key in another case", "k1", {"k1", "NULL", "NULL"}},
+      {"a unit is not a key", "Unit 1", {"Unit 1", "NULL", "NULL"}},
+  };
+  EXPECT_EQ(look("K1"), (Items{"K1", "NULL", "NULL"})) << "no CMESSAGE.CFG";
+  put("CMESSAGE.CFG", "6\r\n"
+                      "K1\r\nUnit 1\r\nfire.ico\r\n05\r\n"
+                      "K1\r\nUnit 9\r\nlate.ico\r\n19\r\n"
+                      "K2\r\nUnit 2\r\nNULL\r\nNULL\r\n"
+                      "K3\r\nUnit 3\r\n../fire.ico\r\n11\r\n"
+                      "K4\r\nUnit 4\r\n/fire.ico\r\n12\r\n"
+                      "K5\r\nUnit 5\r\n");
+  for (const auto& c : cases) EXPECT_EQ(look(c.key), c.found) << c.guards;
 }
 
 TEST_F(Alerts, TextsAndSoundsOfACodeAndNoOtherFile) {
